The PatchManifest tests compare too little of what a walk returns. `WalkAll` never reads a record's file size and keeps only the first byte of its file key. The full-block test and the header-check cases that load only count the walked files. An iterator that returned a wrong size, or the same record again and again, could therefore pass them. Where these tests walk readable blocks, each field of each record and patch should be compared with what the fixture wrote. Sizes that use the full width of their stored fields should be covered too. All existing checks must stay.

`WalkAll` reduces each record to one string made of the first byte of `it.FileKey()` and `it.PatchCount()`. It never calls `it.FileSize()`, so the file size that the fixture writes into every record is dropped before a test can look at it. The other bytes of the file key are lost in the same way. The patches fare better, because each is kept as a whole `vesp::PatchEntry`, but the tests then have to look at the fields themselves.

The checks that follow make the gap wider. In the full-block test the only statement about the walk is that `files.size()` equals 65. In the header cases that load, it is that `files.size()` equals 2. Neither says which records came back. The first test does check the content of `patches[0]`, but it compares `patches[3]` by the first byte of its patch key alone.

The full-block case shows what this costs. Suppose the iterator failed to advance its cursor properly and returned the first record 65 times. The present check sees a size of 65 and passes. With a comparison against the fixture, the second entry in the list of file strings would be "0:1" where "1:1" is expected, because the records there are numbered from 0 and have one patch each. The test would then fail, as it should.

I want the expected values to come from the fixture itself. It already holds the records each test wrote, so a helper can go through the first blocks of `fixture.blocks`, build the same lists that `WalkAll` builds, and compare the two. Writing literals for every field would also work, but 65 records need a loop anyway, and the header cases share one set of records. The literals that exist today stay where they are, since they check the walk independently of the helper.

The helper needs the number of blocks as a parameter, because the corrupt-block test expects only part of the records. With block 0 damaged, the walk must give nothing. With block 1 damaged, it must give the records of block 0. In both rounds the number of readable blocks equals the loop variable `block`, so I can pass that directly. This also covers the patches in that test, where today only `walk.files` is compared. A walk that kept patches from the damaged block would then be noticed.

Keys should be compared whole. The fixture stores a key as one given byte followed by zeros up to the key size, and its static `PutKey` does exactly that. Building the expected key through `PutKey` keeps the test from repeating the rule, and it uses `keySize` for the file key and the old key but `patchKeySize` for the patch key, as the fixture's `Build` does. I compare the keys as `ToHexString` text, because that covers both length and bytes and gives a readable message when they differ.

For the file data I keep the short strings in `files` and put the full keys and the sizes into two more lists of `Walk`. Changing the format of the strings would force me to rewrite literals such as "1:1" and "2:1" for no gain. The three lists are filled in the same loop iteration, so equal positions always belong to the same record. The order of the patches, together with the patch counts, still tells which patch belongs to which file.

Comparing all fields is only as good as the values in them. The fixture stores the file size and the old size in five bytes and the patch size in four. Small sizes leave the upper bytes of those fields at zero, so a reader that skipped some of them would still return the right number. A separate test should therefore write sizes in which every byte is in use and no two bytes of a value are equal.

I take 0x0102030405 as the file size there, 0x1112131415 as the old size and 0x21222324 as the patch size. If a reader kept only the low four bytes of the file size, it would return 0x02030405. Today no check could see this even with such a record, because the string for it would still be "1:1". With the new comparison the list of sizes differs from the expected one and the test fails. All three values fit both their stored width and the integer types of `PatchEntry` and `FileSize`.

The helper must not read past the end when a walk is too short. It therefore asserts that the number of patches matches before it compares them one by one. A fatal assertion inside a helper only leaves that helper, and that is enough here, because no check after a call depends on its outcome. The patch index goes into the message, so a mismatch can be traced to one entry.

Two of the callers run in loops, and a failure inside a shared helper would not say which round it belongs to. `SCOPED_TRACE` with `block` in one and `c.what` in the other solves that. In the corrupt-block test it also helps the existing comparison of `walk.files`, which gives no block number at present. The full-block test and the first test call the helper once each, so the test name is enough for them.

None of this asks for new behaviour from the manifest. The header cases that load go through the same comparison, which confirms that version 2, the plain-data flag, an extended header and equal table keys leave the records themselves unchanged. I expect this to hold for the plain-data flag as well, since the fixture writes the blocks in the same form whatever the flags are. The final check of the full-block test, which expects an empty walk, is already complete and can stay as it is.

@@ -27,7 +27,10 @@
 using vesp::test::RecordingHandler;
 
 struct Walk {
-    std::vector<std::string> files;  // "<first file key byte>:<patch count>"
+    // The three file lists run in parallel, with one entry each for a record.
+    std::vector<std::string> files;     // "<first file key byte>:<patch count>"
+    std::vector<std::string> fileKeys;  // the whole keys, in hex
+    std::vector<uint64_t> fileSizes;
     std::vector<vesp::PatchEntry> patches;
 };
 
@@ -35,6 +38,8 @@
     Walk walk;
     for (auto it = manifest.begin(); it != manifest.end(); it.Advance()) {
         walk.files.push_back(std::to_string(it.FileKey().data[0]) + ":" + std::to_string(it.PatchCount()));
+        walk.fileKeys.push_back(it.FileKey().ToHexString());
+        walk.fileSizes.push_back(it.FileSize());
         // The pointers go into the iterator's block buffer, so the patches are decoded before
         // it.Advance() can replace its contents.
         for (const uint8_t* p = it.PatchesBegin(); p < it.PatchesEnd(); p += it.PatchStride()) {
@@ -42,6 +47,45 @@
         }
     }
     return walk;
+}
+
+// The key that the fixture stores for a first byte, with the zeros that follow it.
+Key StoredKey(uint8_t first, uint32_t size) {
+    Bytes bytes;
+    PatchManifestFixture::PutKey(bytes, first, size);
+    return Key(bytes.data(), size);
+}
+
+// Compares a walk with every field of the records in the fixture's first blockCount blocks.
+void ExpectRecords(const Walk& walk, const PatchManifestFixture& fixture, size_t blockCount) {
+    Walk expected;
+    for (size_t block = 0; block < blockCount; ++block) {
+        for (const PatchManifestFixture::Record& record : fixture.blocks[block]) {
+            expected.files.push_back(std::to_string(record.fileKey) + ":" + std::to_string(record.patches.size()));
+            expected.fileKeys.push_back(StoredKey(record.fileKey, fixture.keySize).ToHexString());
+            expected.fileSizes.push_back(record.fileSize);
+            for (const PatchManifestFixture::Patch& patch : record.patches) {
+                vesp::PatchEntry entry;
+                entry.oldKey = StoredKey(patch.oldKey, fixture.keySize);
+                entry.oldSize = patch.oldSize;
+                entry.patchKey = StoredKey(patch.patchKey, fixture.patchKeySize);
+                entry.patchSize = patch.patchSize;
+                entry.lastByte = patch.last;
+                expected.patches.push_back(entry);
+            }
+        }
+    }
+    EXPECT_EQ(walk.files, expected.files);
+    EXPECT_EQ(walk.fileKeys, expected.fileKeys);
+    EXPECT_EQ(walk.fileSizes, expected.fileSizes);
+    ASSERT_EQ(walk.patches.size(), expected.patches.size());
+    for (size_t i = 0; i < expected.patches.size(); ++i) {
+        EXPECT_EQ(walk.patches[i].oldKey.ToHexString(), expected.patches[i].oldKey.ToHexString()) << i;
+        EXPECT_EQ(walk.patches[i].oldSize, expected.patches[i].oldSize) << i;
+        EXPECT_EQ(walk.patches[i].patchKey.ToHexString(), expected.patches[i].patchKey.ToHexString()) << i;
+        EXPECT_EQ(walk.patches[i].patchSize, expected.patches[i].patchSize) << i;
+        EXPECT_EQ(walk.patches[i].lastByte, expected.patches[i].lastByte) << i;
+    }
 }
 
 TEST(PatchManifest, WalksRecordsOfEveryBlock) {
@@ -66,7 +110,20 @@
     EXPECT_EQ(walk.patches[0].patchSize, 7u);
     EXPECT_EQ(walk.patches[0].lastByte, 0x5A);
     EXPECT_EQ(walk.patches[3].patchKey.data[0], 24);
+    ExpectRecords(walk, fixture, fixture.blocks.size());
     EXPECT_EQ(handler->Drops(), 0u);
+}
+
+TEST(PatchManifest, SizesKeepEveryByteOfTheirFields) {
+    PatchManifestFixture fixture;
+    // The file size and the old size take five bytes, the patch size four. No two bytes of a value
+    // are equal, so a lost or swapped byte changes it.
+    fixture.blocks = {{{1, 0x0102030405, {{11, 0x1112131415, 21, 0x21222324, 0x5A}}}}};
+    const Bytes bytes = fixture.Build();
+    Velmora::Lock::RefPtr<RecordingHandler> handler(new RecordingHandler(bytes));
+    auto manifest = ClientPatchManifest::Load(handler.Get(), fixture.HeaderKey());
+    ASSERT_TRUE(manifest);
+    ExpectRecords(WalkAll(*manifest), fixture, 1);
 }
 
 TEST(PatchManifest, CorruptBlockYieldsNoneOfItsRecords) {
@@ -88,7 +145,10 @@
         // records of block 0 have already been walked.
         const std::vector<std::string> expected =
             block == 0 ? std::vector<std::string>{} : std::vector<std::string>{"1:1", "2:1"};
+        SCOPED_TRACE(block);
         EXPECT_EQ(walk.files, expected);
+        // The blocks before the damaged one are the readable ones, and there are `block` of them.
+        ExpectRecords(walk, fixture, block);
     }
 }
 
@@ -107,7 +167,9 @@
         ASSERT_TRUE(manifest);
         // 64 records plus the one in the second block: the walk must move on from a block that has
         // no terminator.
-        EXPECT_EQ(WalkAll(*manifest).files.size(), 65u);
+        const Walk walk = WalkAll(*manifest);
+        EXPECT_EQ(walk.files.size(), 65u);
+        ExpectRecords(walk, fixture, 2);
     }
     // A patch count of 17 makes the block unreadable: the walk ends before its records.
     fixture.blocks = {{{1, 1, {{1, 1, 1, 1, 0}}}, {2, 1, std::vector<PatchManifestFixture::Patch>(17, {1, 1, 1, 1, 0})}}};
@@ -182,7 +244,10 @@
         if (!manifest) continue;
         EXPECT_EQ(manifest->IsPlainData(), fixture.flags == 1) << c.what;
         EXPECT_EQ(manifest->GetExtendedText(), fixture.flags == 2 ? "note" : "") << c.what;
-        EXPECT_EQ(WalkAll(*manifest).files.size(), 2u) << c.what;
+        const Walk walk = WalkAll(*manifest);
+        EXPECT_EQ(walk.files.size(), 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRecords(walk, fixture, 2);
     }
 }
 
